The card helper in the HollinManualEntry tests always builds an entry that is not figured, with a figure callback that returns nullptr. The tests therefore cannot look at a card with a figure, although the opening comment lists the figure as part of the card. Please cover figures. A figured entry should show its figure under its paragraphs, or under the title when it has none, and the card should grow to hold it. An entry that is not figured should look as it does without one. The callback should run once in both cases. Existing checks stay as they are.

The opening comment describes the card as a number, a title, a capsule, paragraphs and an optional figure. The helper `card` cannot produce that last part. It passes `false` for the figured argument of `HollinManualEntry`, and its callback is `[] { return nullptr; }`. Whatever entry a test hands to `card`, the result has no figure. If the layout placed a figure over the text, or left it out of the height, a test that builds its card this way would not notice.

The class documents what should happen. Its constructor runs the figure builder once, at construction, whether or not the entry is figured, and only a figured entry shows what the builder made. `Layout` has a `figure` rectangle beside the title and the paragraphs, and the class comment places the figure under the paragraphs. These statements are precise enough to test through `layout`, `getHeight` and a rendered image, without relying on private details of the card.

I extend `card` with two trailing parameters, `figured` and `figure`, rather than write a second helper for figured cards. A second helper would have to repeat the sizing to `getIdealHeight`, and that sizing is what makes height comparisons meaningful. The defaults are `false` and the same lambda that returns nullptr, so a call such as `card (e, 400)` still gives the constructor the same arguments as before. The opening comment says that `card` always uses a callback that returns nullptr, which stops being true, so its wording has to change as well.

The tests also need a figure that can be recognised. A plain `juce::Component` paints nothing, so a test could see its rectangle but not whether it is shown. `PaintedFigure` is 10 by 30 and fills itself with pure magenta, which is far from every colour in the manual's palette. `testkit::countNear` can then count magenta pixels over the whole card. A component without an ideal size of its own counts with its current size in `IdealSize::of`, so the card probably reserves 30 points of height for it.

Take an entry with the paragraphs "One." and "Two." at width 400, and call the height of its plain card H. With the present helper, every card for that entry has height H and no figure. With the new parameters, `card (e, 400, {}, true, build)` should give a card at least H + 30 high, whose figure starts no higher than the bottom of the second paragraph and ends within the layout's height. I do not fix the gap above the figure, because I would be guessing a number that the interface does not promise. The comparison with H + 30 survives the rounding in `setSize`, because adding a whole 30 to a height moves its rounded value by exactly 30, and any gap can only add to that.

An entry without paragraphs deserves its own case. There is no last paragraph to place the figure under, so the position has to follow from the header row instead. That test expects the figure to start at or below the bottom of the title, and again expects at least 30 more than the height of the same entry without a figure.

The remaining test counts calls to the builder. After a figured card has been built, sized and laid out, `builds` is 1. After a second card with `figured` set to `false` it is 2, so the builder runs once for each card and resizing does not call it again. The unfigured card must have the same height as a card with the default callback, and its image must hold no magenta pixel. Together these two checks establish that a figure made for an unfigured entry neither shows nor takes room.

Two things I leave unchecked on purpose. I do not assert what `getFigure` returns for an unfigured entry, because the documentation says only that the figure is not shown, and the card might still keep it. I also do not pin the width or horizontal position of the figure, since the card may either keep the width of 10 or stretch it across the column. The existing expectations need no change, because the default arguments reproduce the construction they rely on.

@@ -2,7 +2,9 @@
  * Tests HollinManualEntry, the card that shows one book entry: a number, an upper-cased title, a
  * capsule holding the where text, paragraphs, and an optional figure. entry builds an Entry with a
  * fixed id and number. card builds a card with the shared ink from ManualTesting, an optional
- * needle and a callback that returns nullptr. It then sizes the card to its ideal height for the
+ * needle, a figured flag (off by default) and a figure callback (by default one that returns
+ * nullptr). PaintedFigure is a figure of known size and colour for such a callback to make. card
+ * then sizes the card to its ideal height for the
  * given width. layout(width) returns the rectangles that the tests measure against that width.
  */
 #include "tests/manual/ManualTesting.h"
@@ -16,6 +18,15 @@
 namespace
 {
 
+// Far from every colour of the manual's palette, so its pixels can only come from the figure.
+const juce::Colour figureColour { 255, 0, 255 };
+
+struct PaintedFigure final : juce::Component
+{
+    PaintedFigure() { setSize (10, 30); }
+    void paint (juce::Graphics& g) override { g.fillAll (figureColour); }
+};
+
 HollinManualBook::Entry entry (const char* title, std::optional<juce::String> where, std::vector<juce::String> body)
 {
     HollinManualBook::Entry e;
@@ -27,9 +38,11 @@
     return e;
 }
 
-std::unique_ptr<HollinManualEntry> card (const HollinManualBook::Entry& e, int width, const juce::String& needle = {})
+std::unique_ptr<HollinManualEntry> card (const HollinManualBook::Entry& e, int width, const juce::String& needle = {},
+                                         bool figured = false,
+                                         const HollinManualEntry::FigureBuilder& figure = [] { return nullptr; })
 {
-    auto c = std::make_unique<HollinManualEntry> (e, ink, needle, false, [] { return nullptr; });
+    auto c = std::make_unique<HollinManualEntry> (e, ink, needle, figured, figure);
     // Sizing to getIdealHeight gives the card the height a column would give it, so height checks
     // below compare real layouts.
     c->setSize (width, juce::roundToInt (c->getIdealHeight ((float) width)));
@@ -90,6 +103,46 @@
     EXPECT_NEAR (bare->getHeight(), 15 + bare->getTitle().getHeight() + 1 + 17, 2);
 }
 
+TEST (HollinManualEntry, TheFigureSitsUnderTheParagraphsAndTheCardGrows)
+{
+    const auto e = entry ("Title", std::nullopt, { "One.", "Two." });
+    const auto figured = card (e, 400, {}, true, [] { return std::make_unique<PaintedFigure>(); });
+    ASSERT_NE (figured->getFigure(), nullptr);
+
+    const auto l = figured->layout (400.0f);
+    ASSERT_EQ (l.paragraphs.size(), 2u);
+    EXPECT_GE (l.figure.getY(), l.paragraphs.back().getBottom());
+    EXPECT_LE (l.figure.getBottom(), l.height);
+    // The figure is 30 high, so the card grows by that and whatever gap it leaves above it.
+    EXPECT_GE (figured->getHeight(), card (e, 400)->getHeight() + 30);
+    EXPECT_GT (testkit::countNear (testkit::render (*figured), figured->getLocalBounds(), figureColour), 0);
+}
+
+TEST (HollinManualEntry, AFigureWithoutParagraphsSitsUnderTheTitle)
+{
+    const auto e = entry ("Title", std::nullopt, {});
+    const auto figured = card (e, 400, {}, true, [] { return std::make_unique<PaintedFigure>(); });
+
+    const auto l = figured->layout (400.0f);
+    EXPECT_GE (l.figure.getY(), l.title.getBottom());
+    EXPECT_GE (figured->getHeight(), card (e, 400)->getHeight() + 30);
+}
+
+TEST (HollinManualEntry, TheBuilderRunsOnceButOnlyAFiguredEntryShowsItsFigure)
+{
+    int builds = 0;
+    const auto build = [&builds] { ++builds; return std::make_unique<PaintedFigure>(); };
+    const auto e = entry ("Title", std::nullopt, { "Words." });
+
+    const auto figured = card (e, 300, {}, true, build);
+    EXPECT_EQ (builds, 1);
+    const auto unfigured = card (e, 300, {}, false, build);
+    EXPECT_EQ (builds, 2) << "an entry that is not figured runs the builder too";
+
+    EXPECT_EQ (unfigured->getHeight(), card (e, 300)->getHeight());
+    EXPECT_EQ (testkit::countNear (testkit::render (*unfigured), unfigured->getLocalBounds(), figureColour), 0);
+}
+
 TEST (HollinManualEntry, TheTitleIsUpperCasedMarkupIncluded)
 {
     const auto c = card (entry ("see [[capo|the capo]]", std::nullopt, {}), 400, "CAPO");
